The interrupted-saver check always kills three savers, each as soon as the file is seen to change, and that number cannot be raised. Three kills are few for finding a torn save. Let the program take an optional second argument, a whole number from 1 to 10000, giving how many savers to kill. Rounds beyond the first three should vary the moment of the kill. Without the argument three are still killed. A failure should say what the file held and stop there, a saver that never changes the file should fail, and the totals should be printed.

The interrupted-saver check exists to show that a process killed in the middle of a save leaves either the complete old file or the complete new one. That is a claim about timing: a fault would show only if the kill lands in a narrow window, for example between the writing of a temporary file and the rename over the target. The more kills there are, and the more their moments differ, the more a pass is worth.

Today the loop condition is a literal `round < 3`, and each round calls `TerminateProcess` directly after `wait_until` has seen the content differ from `before`. So every run makes three attempts, all at roughly the same point in the saver's work: shortly after a replacement has become visible. Somebody who changes the save code and wants a long run has to alter the constant and rebuild.

The command line offers no way around this. `main` treats anything but one argument, apart from the `save-loop` form, as misuse. If I start the program with a port and `200`, `argc` is 3, the test `argc != 2` holds, the usage text goes to `stderr` and the program returns 2. An optional second argument is therefore free to take: no call that works today has that shape.

I considered simply raising the constant, but that makes every ordinary run slower for the sake of an occasional long one. Each round starts a process and reads the file over and over, and both contents are several hundred thousand bytes. Three rounds are a sensible routine check, so the default stays at 3 and the higher number is something one asks for.

I also considered passing the number as a parameter down to `interrupted_saves`. The call from `main` probably goes through an intermediate function that needs only the port, so that function would gain a parameter merely to hand it on. A file-level `kill_rounds` that starts at `kDefaultRounds` and is set once by `main`, before any check runs, is smaller and leaves the signature of `interrupted_saves` as it is.

The number needs strict reading. With `atoi`, a typing mistake such as `20x` would quietly become 20, and `abc` would become 0, which would kill nobody and let the check pass without testing anything. `parse_rounds` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 10000. For `20x` the end pointer stops at `x`, so the program prints its usage and returns 2. A number too large for `long` saturates and fails the upper bound.

More rounds alone would mostly repeat the same moment, so the later ones add a delay between seeing the replacement and killing. `kill_delay` gives 0 for round indexes 0 to 2, so a default run kills as early as it does now. Index 3 gives 0.0015 seconds, index 18 gives 0.024, and index 19 starts again at 0.0015. The real sleep may be coarser than 1.5 ms, depending on the system timer. That does no harm, because the check expects no particular phase of the save.

A fixed sweep suits this better than random delays. A failing round number then says which delay was in force, although the saver's own progress still varies from run to run. It also needs no seed that would have to be printed and passed back in.

The result of `wait_until` is thrown away at present. If the saver started but never managed to save, the wait would run out, the kill would hit a process that had replaced nothing, the file would still be whole, and the round would count as a success. In a run meant to collect many kills that is misleading, so I keep the result in `replaced` and check it. With a working save this holds, because the saver alternates between `kNew` and `kOld` and the content must soon differ from `before`.

One limit of that check is worth knowing. The condition compares whatever `read` returns, so a moment in which the file cannot be opened would also count as a change. The existing wait has the same property, and I leave it alone. The new check is aimed at a saver that does nothing at all, and for that the comparison is enough.

When a file is broken, the present output is a single FAILED line for all the rounds. Suppose a kill left 300000 bytes that are all `n`, a cut-off `kNew`. Today `whole` becomes false, the remaining rounds go on, and the later savers write over the evidence. With the new lines the output includes `round 57 of 200 left 300000 bytes, 0 of them 'o' and 300000 'n'` if it happened in the 57th round, and the loop ends there. Those counts separate a truncated file from a mixture of the two contents.

Stopping early costs nothing in the verdict, because `whole` could never become true again once it was false. The same goes for `replaced`: a saver that does not save would otherwise use up the full wait in every remaining round. The check that follows the loop still runs in both cases, so the next save and its clean-up of temporaries are tested as before.

I also want to know whether the kills hit anything. The tally counts the savers killed, how many rounds ended with the old content and how many with the new, and how many left a temporary in the folder. The last figure is the interesting one: a temporary that remains after the kill means the saver was probably stopped between creating it and renaming it. I print it and do not check it, because no single run can promise such a hit, and a check on it would fail at random.

What has to be pinned down is that a plain run with only the port still kills three savers without an added delay, that `200` runs 200 rounds, and that `0`, `20x` and `10001` all give the usage text and exit code 2. A plain run now prints one summary line and one more check result, so its count of passed checks rises by one. The script that starts the program probably looks only at the exit code, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The Windows platform layer on a real Windows API (Wine in the test run).
-//   platform_win_test.exe PORT        every check; PORT serves /data/probe.txt
+//   platform_win_test.exe PORT [ROUNDS]
+//                                      every check; PORT serves /data/probe.txt
+//                                      and ROUNDS savers are killed mid-save
+//                                      (1 to 10000, 3 unless given)
 //   platform_win_test.exe save-loop F  saves two contents into F by turns
 //                                      until killed (the interrupted saver)
 // scripts/test-windows copies the program into a folder whose name has
@@ -7,8 +10,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -78,14 +83,58 @@
 // equals neither.
 const std::string kOld(300000, 'o'), kNew(700001, 'n');
 
-// Kills a saver mid-stream a few times: each time the file is whole.
+// How many savers interrupted_saves kills; main sets kill_rounds from the command line.
+constexpr int kDefaultRounds = 3, kMaxRounds = 10000;
+int kill_rounds = kDefaultRounds;
+
+// Reads the ROUNDS argument: the whole text must be a number from 1 to kMaxRounds, otherwise it
+// returns false and leaves rounds alone.
+bool parse_rounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = (int)value;
+  return true;
+}
+
+// Seconds from the first replacement seen to the kill. The default rounds kill at once; the rounds
+// after them sweep through kKillSteps delays, so that a long run hits different parts of a save.
+double kill_delay(int round) {
+  constexpr int kKillSteps = 16;
+  constexpr double kKillStepSeconds = 0.0015;
+  if (round < kDefaultRounds) return 0;
+  return ((round - kDefaultRounds) % kKillSteps + 1) * kKillStepSeconds;
+}
+
+// What the kills of one run left behind.
+struct KillTally {
+  int killed = 0;
+  int old_files = 0;    // rounds that ended with kOld in place
+  int new_files = 0;    // rounds that ended with kNew in place
+  int temporaries = 0;  // rounds that ended with a temporary in the folder
+};
+
+// Sums up a file that is neither kOld nor kNew: its size tells a cut-off file, the two counts tell
+// a mixed one.
+std::string describe_broken(const std::string& bytes) {
+  if (bytes == "<missing>") return "no file that can be opened";
+  auto olds = std::count(bytes.begin(), bytes.end(), 'o');
+  auto news = std::count(bytes.begin(), bytes.end(), 'n');
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(olds) + " of them 'o' and " +
+         std::to_string(news) + " 'n'";
+}
+
+// Kills a saver mid-stream kill_rounds times: each time the file is whole.
 void interrupted_saves(const String& file, const String& dir) {
   // The file starts as kOld, and each child's first save (i = 0) writes kNew, so its first
   // replacement is visible.
   save(file, kOld);
   std::wstring self = wide(platform::ExecutablePath()), target = wide(file);
-  bool whole = true;
-  for (int round = 0; round < 3; ++round) {
+  bool whole = true, replaced = true;
+  KillTally tally;
+  // The first failing round ends the loop: another saver would write over the broken file, and one
+  // that never saves would cost the full wait again in every round.
+  for (int round = 0; round < kill_rounds && whole && replaced; ++round) {
     // Both paths are quoted because the folder name contains spaces.
     std::wstring command = L"\"" + self + L"\" save-loop \"" + target + L"\"";
     STARTUPINFOW si = {};
@@ -100,7 +149,9 @@
     std::string before = read(file);
     // Since the child alternates the two contents, a change from before means it has finished at
     // least one replacement and is partway through the next.
-    wait_until([&] { return read(file) != before; });
+    replaced = wait_until([&] { return read(file) != before; });
+    double delay = kill_delay(round);
+    if (delay > 0) platform::Sleep(delay);
     // Terminates without any cleanup in the child, so a half-written temporary may remain.
     TerminateProcess(pi.hProcess, 9);
     // Waits for the child to exit before reading, so nothing writes the file during the check.
@@ -108,8 +159,20 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::string after = read(file);
-    whole = whole && (after == kOld || after == kNew);
-  }
+    ++tally.killed;
+    if (after == kOld) ++tally.old_files;
+    if (after == kNew) ++tally.new_files;
+    if (count_temporaries(dir) > 0) ++tally.temporaries;
+    whole = after == kOld || after == kNew;
+    if (!whole) {
+      std::printf("round %d of %d left %s\n", round + 1, kill_rounds,
+                  describe_broken(after).c_str());
+    }
+  }
+  // Only printed: no run can promise that a kill lands while a temporary exists.
+  std::printf("%d savers killed: %d left the old file, %d the new one, %d a temporary\n",
+              tally.killed, tally.old_files, tally.new_files, tally.temporaries);
+  check(replaced, "every saver changes the file before it is killed");
   check(whole, "a saver killed mid-save leaves the old or the new file, whole");
   // The next save must also clear the temporaries left by the killed children, bringing the count
   // back to 0.
@@ -237,8 +300,12 @@
     // Never returns: even i writes kNew, odd i writes kOld, until the parent kills the process.
     for (int i = 0;; ++i) save(file, i % 2 ? kOld : kNew);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: platform_win_test PORT | save-loop FILE\n");
+  // Without ROUNDS, kill_rounds keeps its default.
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_rounds(argv[2], &kill_rounds))) {
+    std::fprintf(stderr,
+                 "usage: platform_win_test PORT [ROUNDS] | save-loop FILE\n"
+                 "  ROUNDS  savers to kill mid-save, 1 to %d (%d unless given)\n",
+                 kMaxRounds, kDefaultRounds);
     return 2;
   }
   gc_init_lists();
